When the first line of the results file ends before the twelve characters of the counts field, text from the next line is treated as part of the counts. Its digits can turn up in the win or loss count, and recording a result then overwrites that text. The counts should come from the first line alone, and whatever follows a short first line should survive a rewrite.

Both halves of this problem come from treating the counts field as a fixed run of kCountsFieldLength, that is 12, characters. readCounts takes content.substr(0, kCountsFieldLength) without looking for a line end, and withTailOf starts the carried-over run at the same offset. That is right for a full field. If the first line is cut short, however, the window reaches into the next line, so readCounts interprets foreign characters and withTailOf drops them.

Take a first line of six characters, then CR LF, then a second line. The line end fills the fourth pair, and the fifth and sixth pairs come from the second line. If either of those is a valid code for its position, it becomes a digit of the loss count, although no losses are stored. Once the field stops at the line end, it holds only the first six characters. The text behind wins.size() is then empty, and leadingNumber gives 0 for it. For the write, take "4783\r\nnote\r\n", which is 12 bytes long. At present old.size <= kCountsFieldLength holds, so withTailOf returns early with keepFrom and keepTo both 12, and "note" is lost. With the field measured as four characters, keepFrom is 4 and keepTo becomes 10. The bytes "\r\nnote" are therefore carried over behind the new field, and the usual CR LF follows.

I want one definition of where the field ends, shared by the reader and the rewriter, because they go wrong together. Shortening only the read would correct the counts but still destroy the second line's beginning. Treating such a file as unreadable would throw away wins that can still be read from the first line. The field therefore ends at the first CR or LF within its twelve characters, or at the twelfth character if there is none. A lone CR counts as well, which matches withTailOf, since it already accepts a lone CR or LF as the final line end. FileEnds::first holds up to 4096 bytes, so it always covers the window needed.

The early return has to compare against keepFrom instead of 12, otherwise short files with a second line would keep their final line end and get a second one behind it. A file that is just a short line with its line end gives the same result as before: the tail is only that line end, it is stripped, and nothing is carried over. A short line followed by a blank line now keeps the blank line, as already happens after a full field. When the first twelve characters contain no line end, keepFrom is 12 as today, so ordinary files are read and rewritten identically. The new field is still written at the front, so the fuzzer's requirement that the first twelve written characters unscramble to six digits is not affected.

Tests should pin the six-character first line followed by valid codes on the next line, expecting zero losses. They should also pin the exact bytes written for the "note" file, and a full field with a tail, to show that the normal layout does not move.

@@ -46,24 +46,35 @@
     int losses = 0;
 };
 
+// The counts field at the start of the file: kCountsFieldLength characters, or fewer when the
+// first line ends sooner. What stands on a later line is no part of the counts.
+std::string_view countsFieldOf(std::string_view content)
+{
+    const std::string_view field = content.substr(0, kCountsFieldLength);
+    return field.substr(0, field.find_first_of("\r\n"));
+}
+
 // Each count from its own three pairs, taken as the digits found: a pair that is no code
 // drops its digit and never shifts a digit of the other count into it.
 StoredCounts readCounts(std::string_view content)
 {
-    const std::string_view field = content.substr(0, kCountsFieldLength);
+    const std::string_view field = countsFieldOf(content);
     const std::string wins = UnscrambleCode(field.substr(0, kCountsFieldLength / 2));
     const std::string both = UnscrambleCode(field);
     return {leadingNumber(wins), leadingNumber(std::string_view(both).substr(wins.size()))};
 }
 
-// The new counts field followed by what followed the old one, without its line end, and
-// CR LF: the run between is carried over from the old file as it is.
+// The new counts field followed by what followed the old one, without the line end that
+// closes the file, and CR LF: the run between is carried over from the old file as it is.
+// After a first line too short for a whole field that run starts with the line's own end, so
+// that the lines below it are kept.
 Rewrite withTailOf(const FileEnds& old, std::string countsField)
 {
-    Rewrite rewrite{std::move(countsField), kCountsFieldLength, old.size, "\r\n"};
-    if (old.size <= kCountsFieldLength)
+    const std::uint64_t keepFrom = countsFieldOf(old.first).size();
+    Rewrite rewrite{std::move(countsField), keepFrom, old.size, "\r\n"};
+    if (old.size <= keepFrom)
         return rewrite;
-    const std::uint64_t tailLength = old.size - kCountsFieldLength;
+    const std::uint64_t tailLength = old.size - keepFrom;
     const std::string_view last = old.last;
     if (tailLength >= 2 && last.ends_with("\r\n"))
         rewrite.keepTo -= 2;
